After a lost link is connected again, the decks are read again, but a stereo that falls silent or hangs up during that reading goes unnoticed. The program works through the remaining decks, says "connected again" in the trace, resets the watch and closes the question, although the windows may show discs that were not read. Treat such a reconnect as failed: stop reading, take the link down and keep asking the user. Keep trying automatically after a silence, but not after a hang-up. One unanswered request from a stereo that still answers must not count as a loss.

A reconnect currently counts as successful as soon as `Reconnect()` returns true. Both users of it, the loop in `AskUser` and the timer callback `TryAgain`, then call `ReadDecksAgain()`, reset the watch and trace "connected again". `ReadDecksAgain` ignores the result of `md->Load()`, and its return type is `void`, so neither caller learns whether the stereo was there for the whole reading.

That reading is the longest exchange of the recovery. It asks an MD deck for its status, loads both MD decks, refreshes the CD and DVD changers, lets the recording job look at its deck and has the timer window read its unit. A stereo that has just come back is quite likely to drop out again here, for instance because of a loose plug. In that case the present lines go on to the next deck regardless, and each further request probably has to run through its own time-out before it fails.

The result is also wrong, not only slow. `m_pWatch->Reset()` declares the link healthy and makes the counts so far the new starting point, so the failures of the reading are no longer held against the link. The watch will probably notice the silence later and bring the question back, but until then the user sees windows filled from a reading that failed.

I want `ReadDecksAgain` to notice the loss itself and to stop there. I turn its body into an ordered list of steps, and after each step I ask whether the stereo went away. The order stays as it is: for each MD deck the stop of a recording nobody follows, the load and the track list, then the CD changer, the DVD changer, the job and the timer window. The finer split of the MD part matters, because an unanswered status request then no longer leads into a full load.

The check must not be trigger-happy. A single request can go unanswered while the stereo is otherwise fine, and `OnLinkAnswered` exists for that situation. So `WentAgain` first requires that `GetUnanswered()` rose during the step and that `GetUnheardSendAt()` is not 0, which means that nothing has been heard since something was sent. Only then does it send a probe and wait for `CLinkWatch::kSilenceMs`. A healthy reading therefore sends nothing extra.

The wait uses `WaitForPacket`, which pumps messages and returns true when something wakes it. A wake may be left over from an earlier packet, so one early return proves nothing. I compare `GetFramesReceived()` with its value before the probe, and I allow at most four waits. The bound also rules out an endless loop if the wait keeps returning at once without a frame having arrived.

An alternative would be to reset the watch before the reading and let it reach its own verdict meanwhile. I decide against it because the watch would then call `OnLinkLost` in the middle of `ReadDecksAgain`, which posts a new `appmsg::kLinkLost` while `m_bAsking` is still set. `AskUser` returns false at once in that state, so the second question would be lost. Checking between the steps keeps the control flow in one place.

`ReadDecksAgain` is declared `void` in the class, and I want to leave that declaration alone. The link can carry the answer instead: when the stereo went away, the function disconnects the driver, and the callers look at `IsConnected()` through `StayedUp`. This also covers a hang-up, because the driver marks the link down at the moment its transport fails.

Two situations must not bring the question back. If the main unit turned itself off, the program leaves because of that report, so `StayedUp` accepts `IsUnitOff()`. If the watch was stopped while messages were pumped, the program is probably closing and has taken the link down on purpose, so a missing watch also counts as up. In both cases the reading runs to its end as it does today.

The models need to hear about the second loss as well. By then an MD deck may already have received `Edits().OnLinkAnswered()`, and perhaps the job has too. I move the notification that `OnLinkLost` makes into `TellLost` and call it from both places. Some of them may then be told of a loss twice in a row. For the job the `GetState() != 0` guard stays in place, but it still has to be checked that a second call is harmless for a job that keeps following its run.

The automatic tries depend on `m_bHungUp`, which so far describes the first loss only. I set it again from `IsTransportLost()` before disconnecting. If the line hung up first and the stereo merely falls silent after a Retry, the timed tries now start. If the line hangs up while a try is reading, the tries end and only Retry opens it again, so `TryAgain` has to test the flag before it schedules the next one.

The order in the `AskUser` loop needs care. Today `StopTryingAgain()` runs after the loop and before the reading, so no timer can fire into it. With the reading inside the loop I have to stop the timer there first, because a try would otherwise call `Reconnect()` and disconnect the link that is being read. If the reading fails, the timer is started afresh unless the line hung up, and the message box shows again. In `TryAgain`, `m_bUpAgain` becomes true only after a complete reading, so a Cancel given during a failed try still ends the program.

Take a silent stereo that answers the attention frames and goes quiet while MD-A loads. Under the present lines MD-B, both changers, the job and the timer window are still asked, then the watch is reset and the trace says "connected again". Under the new lines the unanswered count rises, say from 2 to 3, the probe brings no frame, the link is disconnected, `m_bHungUp` is false and the question stays with a new try scheduled. If instead only one request of that load fails and a frame arrives after the probe, the reading continues with the track list and ends as before.

A test should pin down several cases with a simulated stereo. When it falls silent during the first MD load, the changers must receive no request, the box must show again after Retry, and a later complete reading must close it. A hang-up during a timed try must leave the question open without another automatic try. One unanswered request followed by an answered probe must still end in "connected again". A healthy reconnect must send the same requests in the same order as now.

@@ -1,9 +1,12 @@
 #include "app/link_loss.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api/frames.h"
 #include "app/error_message.h"
@@ -31,6 +34,64 @@
   return state == PlayState::kPlay || (md && (state == PlayState::kRecord || state == PlayState::kRecordUnlit));
 }
 
+// How many waits a probe's answer gets: a wake left over from an earlier
+// packet ends a wait before its time.
+constexpr int kProbeWaits = 4;
+
+// Whether a reconnected link is still up. A main unit that turned off ends
+// the program by its own report, and a watch that was stopped asks nobody:
+// neither is a loss to tell.
+bool StayedUp(const CLinkWatch* watch, const CCommDriver* link) {
+  return watch == nullptr || (link != nullptr && (link->IsConnected() || link->IsUnitOff()));
+}
+
+// Probes the stereo: true when a frame comes from it within a request's
+// time-out.
+bool AnswersProbe(CCommDriver& link) {
+  const std::uint32_t frames = link.GetFramesReceived();
+  if (link.SendProbe() < 0) return false;
+  for (int wait = 0; wait < kProbeWaits; ++wait) {
+    const bool woken = link.WaitForPacket(CLinkWatch::kSilenceMs);
+    if (link.GetFramesReceived() != frames) return true;
+    if (!woken || !link.IsConnected()) return false;
+  }
+  return false;
+}
+
+// Whether the stereo went again since its unanswered requests numbered
+// `unanswered`: its line is lost, or a request failed, nothing was heard
+// after it and a probe brings nothing either.
+bool WentAgain(const CLinkWatch* watch, CCommDriver& link, std::uint32_t unanswered) {
+  if (!StayedUp(watch, &link)) return true;
+  if (watch == nullptr || link.IsUnitOff()) return false;
+  if (link.GetUnanswered() == unanswered || link.GetUnheardSendAt() == 0) return false;
+  return !AnswersProbe(link);
+}
+
+// The recording job and the MD decks learn that the link is lost.
+void TellLost(CQuendayDoc& doc) {
+  CAppRecJob* job = doc.GetRecJob();
+  if (job != nullptr && job->GetState() != 0) job->OnLinkLost();
+  for (CMdDeck* md : {doc.GetMdA(), doc.GetMdB()})
+    if (md != nullptr) md->Edits().OnLinkLost();
+}
+
+void StopIfRecording(CMdDeck& md) {
+  MdStatus status{};
+  if (md.GetCommand() != nullptr && md.GetCommand()->GetMdStatus(&status) == 0 &&
+      IsRecording(PlayStateFromByte(status.s[1])))
+    md.GetCommand()->Stop();
+}
+
+// A changer may hold other discs now: its windows show what was read.
+template <typename Changer>
+void ReadChangerAgain(Changer* changer) {
+  if (changer == nullptr) return;
+  changer->ResetDiscs();
+  changer->Refresh();
+  changer->TellDiscsReadAgain();
+}
+
 // The link loss started last (one program watches one link).
 CLinkLoss* g_pStarted = nullptr;
 
@@ -92,9 +153,7 @@
     // A run under way (not a registration alone) records, or is about to.
     const int state = job != nullptr ? job->GetState() : 0;
     if (job != nullptr && (job->RecordsElsewhere() || state > 1 || state < 0)) m_bRecording = true;
-    if (job != nullptr && job->GetState() != 0) job->OnLinkLost();
-    for (CMdDeck* md : {doc->GetMdA(), doc->GetMdB()})
-      if (md != nullptr) md->Edits().OnLinkLost();
+    TellLost(*doc);
   }
   // The deck errors that waited for the verdict: the lost link's box tells
   // them; those that can say whether the change is still not so are asked
@@ -127,8 +186,11 @@
   m_strAsked = plat::LoadString(kIdsNoResponse);
   if (m_bRecording) m_strAsked += "\n" + plat::LoadString(kIdsRecordingUnknown);
   StopTryingAgain();
-  if (CQuendayDoc* doc = m_app.Document(); !m_bHungUp && doc != nullptr && doc->GetTimers() != nullptr)
-    m_tryTimer = doc->GetTimers()->StartOneShot(kTryAgainMs, [this] { TryAgain(); });
+  const auto tryAgainLater = [this] {
+    if (CQuendayDoc* doc = m_app.Document(); !m_bHungUp && doc != nullptr && doc->GetTimers() != nullptr)
+      m_tryTimer = doc->GetTimers()->StartOneShot(kTryAgainMs, [this] { TryAgain(); });
+  };
+  tryAgainLater();
   bool up = false;
   while (!up) {
     const int answer =
@@ -143,10 +205,16 @@
       break;
     }
     up = Reconnect();
+    if (!up) continue;
+    // A try must not take the link down under the reading.
+    StopTryingAgain();
+    ReadDecksAgain();
+    // Gone again meanwhile: the question is still so.
+    up = StayedUp(m_pWatch.get(), m_app.GetLink());
+    if (!up) tryAgainLater();
   }
   StopTryingAgain();
   if (up) {
-    ReadDecksAgain();
     if (m_pWatch) m_pWatch->Reset();
     plat::Trace("link lost: connected again");
   }
@@ -199,18 +267,22 @@
 void CLinkLoss::TryAgain() {
   m_tryTimer = 0;
   if (!m_bAsking || m_bUpAgain) return;
-  if (Reconnect()) {
+  const bool connected = Reconnect();
+  // What the windows show is read again at once, not when the user
+  // answers a question that is no longer so.
+  if (connected) ReadDecksAgain();
+  // A stereo that went again during the reading leaves the question open.
+  if (connected && StayedUp(m_pWatch.get(), m_app.GetLink())) {
     m_bUpAgain = true;
-    // What the windows show is read again at once, not when the user
-    // answers a question that is no longer so.
-    ReadDecksAgain();
     if (m_pWatch) m_pWatch->Reset();
     plat::Trace("link lost: the stereo answers again");
     plat::Trace("link lost: connected again");
     plat::EndMessageBox(m_strAsked, plat::IDRETRY);
     return;
   }
-  if (CQuendayDoc* doc = m_app.Document(); doc != nullptr && doc->GetTimers() != nullptr && m_bAsking)
+  // A line that hung up during the reading is opened again only on Retry.
+  if (CQuendayDoc* doc = m_app.Document();
+      !m_bHungUp && doc != nullptr && doc->GetTimers() != nullptr && m_bAsking)
     m_tryTimer = doc->GetTimers()->StartOneShot(kTryAgainMs, [this] { TryAgain(); });
 }
 
@@ -245,39 +317,47 @@
 
 void CLinkLoss::ReadDecksAgain() {
   CQuendayDoc* doc = m_app.Document();
-  if (doc == nullptr) return;
+  CCommDriver* link = m_app.GetLink();
+  if (doc == nullptr || link == nullptr) return;
   // The recording job follows a run or a recording on MD-A through the
   // loss: that deck records on. Another recording deck nothing follows
   // any more stops.
   const CAppRecJob* job = doc->GetRecJob();
   const bool followed = job != nullptr && job->GetState() != 0 && !job->RecordsElsewhere();
+  std::vector<std::function<void()>> steps;
   for (CMdDeck* md : {doc->GetMdA(), doc->GetMdB()}) {
     if (md == nullptr) continue;
-    MdStatus status{};
-    if (!(followed && md == doc->GetMdA()) && md->GetCommand() != nullptr &&
-        md->GetCommand()->GetMdStatus(&status) == 0 && IsRecording(PlayStateFromByte(status.s[1])))
-      md->GetCommand()->Stop();
-    md->ResetDiscs();
-    md->Load();
-    md->Edits().OnLinkAnswered();  // its list is read from the deck
-  }
-  // The changers may hold other discs now: their windows show what was read.
-  if (CCdDeck* cd = doc->GetCdChanger()) {
-    cd->ResetDiscs();
-    cd->Refresh();
-    cd->TellDiscsReadAgain();
-  }
-  if (CDvdDeck* dvd = doc->GetDvdChanger()) {
-    dvd->ResetDiscs();
-    dvd->Refresh();
-    dvd->TellDiscsReadAgain();
-  }
+    if (!(followed && md == doc->GetMdA())) steps.push_back([md] { StopIfRecording(*md); });
+    steps.push_back([md] {
+      md->ResetDiscs();
+      md->Load();
+    });
+    steps.push_back([md] { md->Edits().OnLinkAnswered(); });  // its list is read from the deck
+  }
+  steps.push_back([doc] { ReadChangerAgain(doc->GetCdChanger()); });
+  steps.push_back([doc] { ReadChangerAgain(doc->GetDvdChanger()); });
   // The job reads the deck it records to that the application does not
   // (the hard-disk unit's) again.
-  if (CAppRecJob* job = doc->GetRecJob()) job->OnLinkAnswered();
+  steps.push_back([doc] {
+    if (CAppRecJob* recJob = doc->GetRecJob()) recJob->OnLinkAnswered();
+  });
   // The timer window's programs: one stored as the line went is on the
   // stereo, but its report was lost.
-  if (CTimerWinApi* timer = m_app.GetTimerWindow()) timer->ReadUnitAgain();
+  steps.push_back([this] {
+    if (CTimerWinApi* timer = m_app.GetTimerWindow()) timer->ReadUnitAgain();
+  });
+  // A stereo that goes again meanwhile ends the reading, so that the steps
+  // left do not wait for its time-outs: the link is down for the caller.
+  for (const std::function<void()>& step : steps) {
+    const std::uint32_t unanswered = link->GetUnanswered();
+    step();
+    if (!WentAgain(m_pWatch.get(), *link, unanswered)) continue;
+    m_bHungUp = link->IsTransportLost();
+    plat::Trace("link lost: gone again while the decks were read");
+    link->Disconnect();
+    TellLost(*doc);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------------------
